The HTML text tests say almost nothing about what DrawHtmlText paints. The bad-colour cases compare widths only, and colour cannot change a width, so they would pass even if the text came out in the wrong colour. The tests should also check the painted result: malformed input paints like its plain equivalent, font colours and the b, i, u and a tags show, closing tags give back the earlier look, and offsets and br move the ink. Measuring should be shown to leave the canvas unpainted and its font unchanged, and underlined and nested styles should be measured.

DrawHtmlText has two jobs, measuring and painting, and the tests treat them very unevenly. The measured side has a table of widths and heights. The painted side has a test that draws one string, counts red and blue pixels and looks at the ink box. In the malformed-input test, the drawing call is only required not to throw.

The weakest spot is the malformed-input loop. A case with a `same` text compares `r.MaxX` with the `MaxX` of that plain text. That is a good check for a bad size, because a wrong size changes the width. For a bad colour it checks nothing useful, since colour never enters the width.

Take `<font color=banana>x</font>`, whose `same` text is `x`. Under the present lines both measurements give `rect.Left` plus the width of one plain x, whatever colour the renderer chose. If it painted that x in a wrong colour, or in white, the width check would still pass, and so would the drawing check, because nothing throws. With pictures compared as well, a wrong colour makes the two images differ and the case fails, while keeping the current colour makes them equal. That second outcome is what the header of the drawing routines promises: bad attribute values keep the current font.

So the fixture needs a way to get the picture of a text. I add `Painted`, which draws on a fresh white surface of the same size as `img` and returns it. The alternative is to reuse `c` and `img` and wipe the image between calls. That would mix the pictures with what the malformed-input loop already puts on `img`, and any forgotten wipe would spoil a comparison. A surface per call keeps each picture independent.

The fresh canvas starts with a default `TFont`. That is the same font the fixture's canvas has, because `W` and `H` put it back and the drawing test already compares `c.Font` with `TFont()`. Two pictures made this way therefore differ only through the text and the offset. `QImage` has an equality operator that compares pixels, so no comparison loop is needed. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of a `QImage` object's bytes tells nobody anything; the failing text is streamed instead.

The pixel-counting loop in the drawing test moves into a second helper, `Count`, since a new test needs the same count for a single colour. The drawing test keeps its string and both thresholds, more than 20 red pixels and more than 5 blue ones, so it checks exactly what it did before.

For expected pictures I considered drawing references with `TextOut` on a plain canvas. That would tie the tests to how the renderer outputs a run, which I would have to check first. Comparing one marked-up text with another that must look the same needs only the documented rules. `<font color=red size=20>` has to look like the same tag with `#FF0000`, in either attribute order and with the keyword in either case, because the routines accept colour keywords in any case.

A link is measured underlined and painted in pure blue, both of which the present tests already rely on. It should therefore look exactly like blue underlined text, and that becomes one row of the new table. This is stronger than a count of blue pixels, which would also accept a link without its underline.

Closing tags need their colour checked too. The existing closing-tag test measures width, so it sees a size that is not given back but not a colour. An empty element followed by text is the simplest probe: `<font color=red></font>X` must paint like `X`. The same holds for empty b, i, u and a elements. Three nested rows cover the stack: closing an inner green font must give back red, and a bad inner colour must leave red in place rather than fall back to the default.

Equality alone has a trap, because two blank pictures are equal. The new table therefore also requires some ink in each picture. I do not add that to the malformed-input loop, because the unclosed quote case there is meant to match the empty string and rightly paints nothing. For b, i and u I check the opposite, that the styled X differs from the plain one. I do this at size 20, so that a slant or a heavier stroke cannot get lost in a few small pixels.

Position can be pinned down with `InkBox`. An offset of {5, 3} must move the box of an X by exactly 5 and 3, which `OffsetRect` expresses. For `X<br>X`, the left, top and right edges must be those of a single X, and the bottom must lie one line height, `H()`, lower. Today only `MaxX`, `Height` and the `Href` of a hit test say anything about offsets and breaks, so a renderer that measured the offset but painted without it would go unnoticed.

The measuring side has two gaps of its own. The header comment says that u is covered, but the width rows are about b, i, br, p and font, so `<u>` only gets tested indirectly through links. I add a `<u>` row, a row with i inside b and text on both sides of it, and a row with all three styles at once. In `<b>a<i>b</i>c</b>d` the expected width is bold a, bold italic b, bold c and plain d, so it fails if `</i>` drops the bold or if `<i>` replaces it.

The other gap is that a measuring call is supposed to be free of side effects. After the table and the offset checks, I measure a text that ends inside open a, font and b tags. Then I require that `img` has no ink and that `c.Font` equals `TFont()`. Open tags are the interesting case, because no closing tag helps to restore the font.

I leave painting and measuring results uncompared, that is, `MaxX` and `Height` from a drawing call. They are probably the same, but a caller asking for pixels may not depend on them, and I would rather confirm that before a test fixes it. The comment on `same` changes as well, since those texts now have to paint like the plain text, and the header comment introduces the two helpers. None of the existing checks is dropped or loosened.

@@ -3,8 +3,10 @@
  * plain canvas text widths. The fixture's Measure passes a hit point and a start offset and
  * returns the THtmlResult: the right-most x reached, the line height and the href under the hit
  * point. W and H measure a string or line in a given style and size, then put the canvas font
- * back. The tests cover b, i, u, br, font and a tags, unknown and malformed tags, deep nesting,
- * and that drawing gives back the canvas font and brush.
+ * back. Painted draws a text on a white surface of its own, so that two texts can be compared by
+ * their pixels, and Count counts the pixels of one colour. The tests cover b, i, u, br, font and a
+ * tags, unknown and malformed tags, deep nesting, that measuring paints nothing, and that drawing
+ * gives back the canvas font and brush.
  */
 #include "platform/PixelHelpers.h"
 
@@ -47,6 +49,25 @@
         int h = c.TextHeight("x");
         c.Font = saved;
         return h;
+    }
+    // Draws on a fresh white surface with the default font, so the pictures of two texts differ
+    // only where the texts themselves make a difference.
+    QImage Painted(const std::string& text, TPoint offset = {0, 0})
+    {
+        QImage page = WhiteImage(img.width(), img.height());
+        TCanvas canvas{&page};
+        THtmlResult r;
+        DrawHtmlText(canvas, rect, text, r, true, offset);
+        return page;
+    }
+    // Pixels of exactly this colour; antialiased edges do not count.
+    static int Count(const QImage& page, TColor color)
+    {
+        int n = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                n += Px(page, x, y) == color;
+        return n;
     }
 };
 
@@ -63,6 +84,10 @@
         {"<b>ab</b>cd", W("ab", fsBold) + W("cd"), H()},
         {"<p>x</p>y", W("xy"), H()},  // unknown tags are skipped, same line
         {"<i>x</i>", W("x", fsItalic), H()},
+        {"<u>ab</u>cd", W("ab", fsUnderline) + W("cd"), H()},
+        // nested styles add up, and each closing tag takes away only its own
+        {"<b>a<i>b</i>c</b>d", W("a", fsBold) + W("b", fsBold | fsItalic) + W("c", fsBold) + W("d"), H()},
+        {"<b><i><u>x</u></i></b>", W("x", fsBold | fsItalic | fsUnderline), H()},
         {"a<br>bbbb", W("bbbb"), 2 * H()},
         {"a<BR>b<br/>c", W("a"), 3 * H()},
         // the height counts the last run only: "B" in the plain font
@@ -82,6 +107,11 @@
     // The offset moves the start.
     EXPECT_EQ(Measure("abc", {-1, -1}, {5, 3}).MaxX, rect.Left + 5 + W("abc"));
     EXPECT_EQ(Measure("abc", {-1, -1}, {5, 3}).Height, H() + 3);
+    // Measuring leaves no mark on the surface and gives back the font, even when the text ends
+    // inside open tags.
+    Measure("<a href=x><font color=red size=16><b>open");
+    EXPECT_TRUE(InkBox(img).IsEmpty());
+    EXPECT_EQ(c.Font, TFont());
 }
 
 TEST_F(SharedDrawHtmlFixture, HitTestsLinks)
@@ -107,20 +137,62 @@
     EXPECT_EQ(Measure(two, {rect.Left + 1, rect.Top + 1}).Href, "");
 }
 
+TEST_F(SharedDrawHtmlFixture, PaintsWithTheFontOfTheOpenTags)
+{
+    // Each style tag shows in the picture. The size is large enough for a slant to be visible.
+    const QImage plain = Painted("<font size=20>X</font>");
+    for (const char* tag : {"b", "i", "u"}) {
+        const std::string styled = std::string("<font size=20><") + tag + ">X</" + tag + "></font>";
+        EXPECT_FALSE(Painted(styled) == plain) << tag;
+    }
+    // A colour keyword reaches the pixels just as "#RRGGBB" does.
+    EXPECT_GT(Count(Painted("<font color=red size=20><b>X</b></font>"), RGB(255, 0, 0)), 20);
+
+    struct Case {
+        const char* text;
+        const char* same;  // paints exactly like this text
+    } cases[] = {
+        {"<p>X</p>", "X"},
+        {"<font color=red size=20>X</font>", "<font color=\"#FF0000\" size=20>X</font>"},
+        {"<font color=RED size=20>X</font>", "<font color=\"#FF0000\" size=20>X</font>"},
+        {"<font size=20 color=red>X</font>", "<font color=\"#FF0000\" size=20>X</font>"},
+        // a link looks like blue underlined text
+        {"<a href=y>link</a>", "<font color=\"#0000FF\"><u>link</u></font>"},
+        // closing tags give back colour and style, not only the size
+        {"<font color=red></font>X", "X"},
+        {"<b></b><i></i><u></u>X", "X"},
+        {"<a href=y></a>X", "X"},
+        {"<font color=red><font color=\"#00FF00\"></font>X</font>", "<font color=red>X</font>"},
+        // a bad colour keeps the enclosing one, not the default
+        {"<font color=red><font color=banana>X</font></font>", "<font color=red>X</font>"},
+        {"<font color=red><font color=\"#12\">X</font></font>", "<font color=red>X</font>"},
+    };
+    for (const Case& k : cases) {
+        const QImage page = Painted(k.text);
+        // Two blank pictures would be equal too, so there must be some ink.
+        EXPECT_FALSE(InkBox(page).IsEmpty()) << k.text;
+        EXPECT_TRUE(page == Painted(k.same)) << k.text;
+    }
+}
+
+TEST_F(SharedDrawHtmlFixture, PaintsFromTheOffsetAndBreaksLines)
+{
+    const TRect one = InkBox(Painted("X"));
+    ASSERT_FALSE(one.IsEmpty());
+    // The offset moves the ink by exactly that much.
+    EXPECT_EQ(InkBox(Painted("X", {5, 3})), OffsetRect(one, 5, 3));
+    // The second X stands right below the first, one line height further down.
+    EXPECT_EQ(InkBox(Painted("X<br>X")), TRect(one.Left, one.Top, one.Right, one.Bottom + H()));
+}
+
 TEST_F(SharedDrawHtmlFixture, DrawsColoursAndLinksAndRestoresTheFont)
 {
     THtmlResult r;
     DrawHtmlText(c, rect, "<font color=\"#FF0000\" size=20><b>X</b></font><a href=y>link</a>", r, true);
-    int red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            red += Px(img, x, y) == RGB(255, 0, 0);
-            blue += Px(img, x, y) == RGB(0, 0, 255);
-        }
     // The red run uses the font tag's colour and the link is painted pure blue. The thresholds
     // only need enough exact pixels to survive antialiasing.
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 5);
+    EXPECT_GT(Count(img, RGB(255, 0, 0)), 20);
+    EXPECT_GT(Count(img, RGB(0, 0, 255)), 5);
     TRect ink = InkBox(img);
     EXPECT_GE(ink.Left, rect.Left);
     EXPECT_GE(ink.Top, rect.Top);
@@ -142,7 +214,7 @@
 {
     struct Case {
         const char* text;
-        const char* same;  // measures like this plain text
+        const char* same;  // measures and paints like this plain text
     } cases[] = {
         {"</b></font></a>x", "x"},                         // unmatched closing tags
         {"<font size=abc>x</font>", "x"},                  // non-numeric size
@@ -174,6 +246,10 @@
         THtmlResult d;
         // The same text is also drawn, so the painting path sees the malformed input too.
         EXPECT_NO_THROW(DrawHtmlText(c, rect, k.text, d, true)) << k.text;
+        // A wrong colour does not show in the width, so the pictures must match as well.
+        if (k.same) {
+            EXPECT_TRUE(Painted(k.text) == Painted(k.same)) << k.text;
+        }
     }
     // A long run of opening tags is just a deep stack.
     std::string deep;
